The table of numbered system cursors relies on rules that nothing enforces. If someone adds an entry with a number that is already taken, a descriptive name that already has a meaning, or an "Arrow" name on a cursor that is not an arrow, the code still builds and the lookups quietly return the wrong answer or ignore the entry. Such a mistake should stop the build with a message that says which rule is broken. The number and name lookups should then rely on those rules instead of scanning and trying everything in turn. Results for existing callers must stay exactly the same.

The file answers two questions from one constexpr table: which descriptive name a number has, and which stock shape a name shows. entryForNumber walks the table and returns the first entry whose number matches. stockShapeForName compares the name with the two current-cursor names, then with each table name, and finally tries to read it as a numbered name. Both functions give sensible answers only while the table is well formed, and at present nothing except the author's care keeps it that way.

The cause of the weakness is that first match wins everywhere. Suppose someone appends a second entry with number 1. It compiles, and entryForNumber(1) keeps returning the existing entry, "com.apple.coregraphics.IBeam", because the loop stops there. The new entry's descriptive name still resolves through the name loop, so the entry looks half alive: its name works and its number does not. A repeated descriptive name fails the other way round, because both numbers report that name while the name only ever shows the first entry's shape.

There is a quieter trap in the declaration of the table. It is a std::array with an explicit size of 21, so raising the size without adding an entry value-initialises the last element. That element has number 0 and a null name, and comparing a std::string_view with a null const char* is undefined behaviour. Today this builds without complaint. If the numbers have to ascend strictly, a trailing 0 breaks the rule at once, so the same check covers this mistake as well.

The table is constexpr and the names are string literals, so the natural place for the rules is the compiler. I want static_assert rather than a runtime check or a unit test alone. A runtime check would need some way to report failure from functions that only return a pointer or an optional, and a test finds the mistake later than the build does. The file already uses std::string_view::starts_with, so it is built as C++20, where the standard algorithms I need are constexpr.

I settle on three rules, each with its own message. Numbers are non-negative and strictly ascending, which also excludes duplicates. A descriptive name occurs once, is not one of the two current-cursor names and does not begin with numberedPrefix. Finally, a name containing "Arrow" belongs to an entry whose shape is Shape::arrow, because the header of SimSystemCursors promises that only arrow cursors have "Arrow" in their name. The last rule works in one direction only: an arrow-shaped cursor may well have a name without that word, so I must not demand the converse.

Once the order is guaranteed, entryForNumber can use std::lower_bound. For number 1 the search lands on the entry with number 1 and returns its address, as the loop does now. For number 7, which has no entry, it lands on the next higher number, the equality test fails and the result is null. For a number above the highest one it reaches table.end(), so the end test has to come before the dereference. With 21 entries speed is not the argument; the point is that the lookup and the check state the same rule, and a duplicate can no longer be hidden by the scan order.

The name rule allows a similar simplification in stockShapeForName. Since no table name can begin with numberedPrefix, the prefix alone decides which lookup applies. Take "com.apple.cursor.0": today it is compared with two current-cursor names and 21 table names before it is parsed, and then gives Shape::arrow. In the new form it is compared with the two current-cursor names, recognised by its prefix, parsed as 0 and found in the table, again giving Shape::arrow. The window server model uses numberedName for its activations, including number 0 at the start, so numbered names are probably a common input here.

A name with the prefix that does not lead to an entry must give std::nullopt directly. For "com.apple.cursor.7" the number parses, entryForNumber returns null and the answer is empty, as it is now. The same goes for a badly spelled number such as "013": numberOfNumberedName rejects it and the function returns nothing. Going on to the descriptive names in these cases would be harmless but pointless, since the check has ruled out a match there.

I leave the parsing in numberOfNumberedName alone, including the comparison with numberedName. Now that no number is negative I could replace that comparison with a handwritten test for digits and leading zeros, and save building a string. However, that would define the canonical spelling in a second place, and the two could drift apart. A minus sign therefore still parses, and "-3" still reaches the table lookup, where it finds nothing. Only the comment there needs to say why that is certain.

The test for a current-cursor name is now needed twice, in the name rule and in stockShapeForName, so it becomes one small constexpr helper in the anonymous namespace. That test stays first in stockShapeForName, so both names keep showing the arrow whatever the table holds. Without the rule, a table entry with one of these names would never be reached by the name lookup.

The comments have to follow the code. The one at the top describes the order in which stockShapeForName tries things, and that order changes internally even though no result does. The comment above the table should say that the entries are sorted and checked, because the next person to add a cursor reads that line first. The declared functions and their return types stay as they are, so nameForNumber still hands out the entry's own string literal, and the model's calls need no change.

The static assertions test the table on every build, so runtime tests should concentrate on the lookups. They should pin down that numbers 0 and 1 give their names, that 7, -1 and a number far above the table give a null pointer, and that the numbered name for 0 shows the arrow. The numbered name for 7, the spellings "013", "+13", "13x" and "-3", the bare prefix and an unknown name should all give no shape. A loop that compares the shape of nameForNumber(n) with the shape of numberedName(n) for every n that has a name would confirm that both routes lead to the same entry.

@@ -1,12 +1,14 @@
 /*
  * Maps the simulator's numbered system cursors to names and stock shapes. A fixed table gives each
- * number a name and the shape SimCursorArt draws for it. stockShapeForName tries the two
- * current-cursor names, then table names, then a numbered name built from numberedPrefix, in that
- * order. Numbered names must round-trip through numberedName, so only the spelling it produces is
- * accepted.
+ * number a name and the shape SimCursorArt draws for it. The compiler checks the rules that the
+ * lookups rest on: ascending numbers, and names that lead to one entry. stockShapeForName tries the
+ * two current-cursor names, then looks up a name with numberedPrefix by its number and any other
+ * name in the table. Numbered names must round-trip through numberedName, so only the spelling it
+ * produces is accepted.
  */
 #include "providers/sim/SimSystemCursors.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -22,6 +24,7 @@
 };
 
 // Numbers are not contiguous: 7 and 20 to 99 have no entry, and several numbers share one shape.
+// Entries are sorted by number; the checks below stop the build when an entry breaks a rule.
 constexpr std::array<Entry, 21> table{{
     {0, "com.apple.coregraphics.Arrow", Shape::arrow},
     {1, "com.apple.coregraphics.IBeam", Shape::iBeam},
@@ -51,14 +54,48 @@
 constexpr std::array<std::string_view, 2> currentArrowNames{"com.apple.coregraphics.GlobalCurrent",
                                                             "com.apple.coregraphics.ConnectionCurrent"};
 
+constexpr bool isCurrentArrowName(std::string_view name)
+{
+    return std::find(currentArrowNames.begin(), currentArrowNames.end(), name) != currentArrowNames.end();
+}
+
+// entryForNumber searches by order, and strictly ascending numbers also hold no duplicate.
+constexpr bool numbersAscend()
+{
+    auto outOfOrder = [](const Entry& a, const Entry& b) { return a.number >= b.number; };
+    return table.front().number >= 0 && std::adjacent_find(table.begin(), table.end(), outOfOrder) == table.end();
+}
+static_assert(numbersAscend(), "table numbers must be non-negative and strictly ascending");
+
+// A descriptive name may not repeat, stand for the current arrow or look like a numbered name:
+// stockShapeForName would then miss its entry.
+constexpr bool namesLeadToOneEntry()
+{
+    return std::all_of(table.begin(), table.end(), [](const Entry& entry) {
+        std::string_view name = entry.name;
+        auto sameName = [name](const Entry& other) { return name == other.name; };
+        return !isCurrentArrowName(name) && !name.starts_with(SimSystemCursors::numberedPrefix) &&
+               std::count_if(table.begin(), table.end(), sameName) == 1;
+    });
+}
+static_assert(namesLeadToOneEntry(), "table names must be unique and differ from current and numbered names");
+
+// The header promises that only arrow cursors have "Arrow" in their name.
+constexpr bool arrowNamesShowArrow()
+{
+    return std::all_of(table.begin(), table.end(), [](const Entry& entry) {
+        return entry.shape == Shape::arrow || std::string_view(entry.name).find("Arrow") == std::string_view::npos;
+    });
+}
+static_assert(arrowNamesShowArrow(), "a table name with \"Arrow\" in it must have the arrow shape");
+
 const Entry* entryForNumber(std::int32_t number)
 {
-    // A number absent from the table gives null, which nameForNumber passes on.
-    for (const Entry& entry : table) {
-        if (entry.number == number)
-            return &entry;
-    }
-    return nullptr;
+    // The first entry not below number is the only candidate. A number absent from the table gives
+    // null, which nameForNumber passes on.
+    auto below = [](const Entry& entry, std::int32_t wanted) { return entry.number < wanted; };
+    auto found = std::lower_bound(table.begin(), table.end(), number, below);
+    return found != table.end() && found->number == number ? &*found : nullptr;
 }
 
 // Only the canonical spelling ("com.apple.cursor.13", not "+13" or "013")
@@ -70,7 +107,7 @@
     std::string_view digits = name.substr(SimSystemCursors::numberedPrefix.size());
     std::int32_t number = 0;
     // from_chars rejects a plus sign and numbers outside int32; a minus parses, so "-3" gets
-    // through to the table lookup.
+    // through to the table lookup, where no number is negative.
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // Requiring every character to be consumed rejects trailing text like "13x", and comparing
     // with numberedName rejects "013".
@@ -89,19 +126,21 @@
 
 std::optional<SimCursorArt::Shape> SimSystemCursors::stockShapeForName(std::string_view name)
 {
-    for (std::string_view current : currentArrowNames) {
-        if (name == current)
-            return Shape::arrow;
+    if (isCurrentArrowName(name))
+        return Shape::arrow;
+    // No table name starts with numberedPrefix, so the prefix decides which lookup applies. A
+    // numbered name is a stock shape only when its number is in the table, so the numbered name
+    // for 7 gives nothing.
+    if (name.starts_with(numberedPrefix)) {
+        auto number = numberOfNumberedName(name);
+        const Entry* entry = number ? entryForNumber(*number) : nullptr;
+        if (!entry)
+            return std::nullopt;
+        return entry->shape;
     }
     for (const Entry& entry : table) {
         if (name == entry.name)
             return entry.shape;
-    }
-    // A numbered name is a stock shape only when its number is in the table, so the numbered name
-    // for 7 gives nothing.
-    if (auto number = numberOfNumberedName(name)) {
-        if (const Entry* entry = entryForNumber(*number))
-            return entry->shape;
     }
     return std::nullopt;
 }
